When an error ends a conversion, the program shows the cause but not the state of the tables. A user whose copy breaks off partway is not told that new_notes exists, how many rows it holds, that notes is unchanged, or that new_notes must go before the next run. Ctrl-C already gets such a note, and an error should too. If Ctrl-C also arrives in a run that an error ends, the closing note wrongly says that the table swap finished or the run went to its end. A failed opening of the connection ignores Ctrl-C altogether. Both should say that the error ended the run.

When the conversion throws, RunConvert shows a box made of kConversionFailed and the error's description, and then sets the result to kResultOfFailedConversion. The box tells the user why the run ended but not what it left behind. The interrupted branch just above it does better: it passes counter->stored and counter->target_requested to InterruptedNote, which says whether anything was changed, how many rows new_notes holds and what to do with that table. The same counter is in scope in the error branch and simply is not consulted there.

The missing information matters because both endings leave the same leftovers. The service throws when opening notes, reading its type or copying a row fails, and a copy that breaks off has already had its new table created. InterruptedNote tells the user to drop or rename new_notes before the next run, and that advice applies equally after an error. Without it, the next run probably fails at creating the table, and the user has to work out why.

The second problem is in the note for a late Ctrl-C. It looks only at target_requested, so it assumes that a run which was not interrupted went all the way through. That is not so when a row fails to be stored while the flag is already raised: the wrapper stops after a row has been stored, so the error gets out first and Interrupted is never thrown. The user then reads that the table swap was let finish, although the swap was never reached. If the error comes before new_notes is opened, the other text claims that the run went to its end, which is just as wrong.

The failed opening of the connection has a smaller version of this gap. Someone who presses Ctrl-C during a slow opening that then fails gets the box and kExitUsage, with no sign that the key press was seen. A short note after the box is enough, and it can use the same sentence as a failed conversion.

I add FailedNote next to InterruptedNote, with the same two parameters, and let both share the advice about new_notes through one constant. Folding both cases into a single function with a cause parameter would be possible, but the opening words differ in each case, and two small functions read more easily. I also don't want to put the table state into the MsgBox text: kConversionFailed is meant to be followed directly by the error's description, and the dialog shares that wording. A separate console.Note keeps the box as it is and matches how the interrupted branch reports.

For the late Ctrl-C I move the choice of text into LateInterruptNote, which checks for failure first and otherwise picks between the two present sentences. I keep the outcome in a local named failed, taken from Err.Number(), rather than testing the result. A result of -1 can also be returned without any error, after the service has shown its own boxes, and in that case a sentence about "the error" would point at nothing that this function has reported.

Take a copy that stores 500 rows and then fails with the description "disk full". Today standard error gets "Conversion Failed: disk full" and nothing about the tables. With the change, a second message follows: "The error ended the copy: new_notes holds 500 rows and notes is unchanged. Drop new_notes (DROP TABLE new_notes) or rename it before the next run." If Ctrl-C arrives during the failing row, the last note today is "Ctrl-C came after the copy; the table swap was let finish." It becomes "Ctrl-C came as well, but it was the error that ended the run."

An error before new_notes is opened gives "The error came before anything was changed.", because target_requested is still false. If opening new_notes itself fails, the table exists and the note reports 0 rows, provided the wrapper sets target_requested before it calls the provider; InterruptedNote already relies on that order. The exit statuses do not move: an error still gives kExitFailed, even with a late signal, and a failed opening still gives kExitUsage. The wording for an interrupted run also comes out the same once it is joined from the shared constant.

Tests should pin the note after an error with some rows stored and after an error while opening notes. They should also cover an error with the interrupt flag raised, both during the copy and during the opening of the connection, checking the text together with the exit status. A successful run with a late Ctrl-C should still produce its present sentence, so that the failure check does not swallow it.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from opening the connection to the exit status. The connection is wrapped so
- * that it shares a StoreCounter with this code; after the service returns or is interrupted, the
- * counter tells how far the copy got and so which closing note is true.
+ * that it shares a StoreCounter with this code; after the service returns, is interrupted or ends
+ * with an error, the counter tells how far the copy got and so, together with the way the run
+ * ended, which closing note is true.
  */
 #include "cli/convert_command.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// Closes the note on a copy that did not reach its end: every run creates new_notes itself, so the
+// one left behind has to go first.
+constexpr char kBeforeNextRun[] =
+    "Drop new_notes (DROP TABLE new_notes) or rename it before the next run.";
+
 std::string InterruptedNote(std::int64_t stored, bool table_created) {
   if (!table_created) return "Stopped by Ctrl-C before anything was changed.";
   return "Stopped by Ctrl-C: new_notes holds " + std::to_string(stored) +
-         " rows and notes is unchanged. Drop new_notes (DROP TABLE new_notes) or rename it "
-         "before the next run.";
+         " rows and notes is unchanged. " + kBeforeNextRun;
+}
+
+// The state of the tables after an error ended the conversion; the cause is in the message box.
+std::string FailedNote(std::int64_t stored, bool table_created) {
+  if (!table_created) return "The error came before anything was changed.";
+  return "The error ended the copy: new_notes holds " + std::to_string(stored) +
+         " rows and notes is unchanged. " + kBeforeNextRun;
+}
+
+// For a Ctrl-C that did not stop the run. `failed` means that an error ended it: then neither the
+// copy nor the table swap may be called finished.
+std::string LateInterruptNote(bool failed, bool target_requested) {
+  if (failed) return "Ctrl-C came as well, but it was the error that ended the run.";
+  if (target_requested) return "Ctrl-C came after the copy; the table swap was let finish.";
+  return "Ctrl-C came too late to stop the run; it went to its end.";
 }
 
 }  // namespace
@@ -40,6 +60,10 @@
   Err.Run([&] { oConnection = OpenInterruptible(connection_string, counter); });
   if (Err.Number() != 0) {
     window_system.MsgBox(kCouldNotOpenConnection + Err.Description(), kMsgBoxExclamation);
+    // Opening can take long enough for a Ctrl-C; it is noted, but the status names the error.
+    if (InterruptRequested()) {
+      console.Note(LateInterruptNote(/*failed=*/true, /*target_requested=*/false));
+    }
     return kExitUsage;
   }
   if (count_total) console.SetTotal(CountRows(*oConnection, qeldbGlobal::kCurrentTable));
@@ -63,8 +87,13 @@
     console.Note(InterruptedNote(counter->stored, counter->target_requested));
     return kExitInterrupted;
   }
-  if (Err.Number() != 0) {
+  // Kept apart from the result, which is also -1 when the service reported a failed statement in
+  // its own boxes and returned.
+  const bool failed = Err.Number() != 0;
+  if (failed) {
     window_system.MsgBox(kConversionFailed + Err.Description(), kMsgBoxExclamation);
+    // An error can leave a partly filled new_notes behind just as Ctrl-C can.
+    console.Note(FailedNote(counter->stored, counter->target_requested));
     // Overriding the result makes the final line and the exit status agree on the failure.
     result = kResultOfFailedConversion;
   }
@@ -73,9 +102,7 @@
   // release is still noted. The exit status continues to follow the result, not the late signal.
   oConnection.reset();
   if (InterruptRequested()) {
-    console.Note(counter->target_requested
-                     ? "Ctrl-C came after the copy; the table swap was let finish."
-                     : "Ctrl-C came too late to stop the run; it went to its end.");
+    console.Note(LateInterruptNote(failed, counter->target_requested));
   }
   return result == kResultOfFailedConversion ? kExitFailed : kExitOk;
 }
